The console probe checks an accented error line only on a console with code page 437. standardConsole also promises UTF-8 bytes to a pipe, yet nothing in the probe looks at that, so an error line converted to the console's code page on its way to a pipe would go unnoticed. The probe's run without an argument should also check that standard error on a pipe receives the accented text as UTF-8, and that the console still has code page 437 afterwards. What it checks on the console today stays checked. Exit status 2 should also cover a pipe that cannot be had.

The run without an argument ends in the "console" branch, which decides everything from one child. It takes that child's exit status into shown, asks GetConsoleOutputCP for the code page, and returns 0 when shown is 0 and the code page is 437. The child is the "korvex" run, which prints an accented line through standardConsole() and looks at what standard error shows. That covers a console and nothing else.

The documentation of standardConsole makes two promises, though. A console is written in UTF-16 and keeps its code page, while pipes and files get UTF-8 bytes. The implementation therefore probably chooses between two ways of writing, and the probe exercises only the first. If the second way converted text to the console's code page, this check would still exit 0, although anyone who sends error lines to another program would get the wrong bytes.

Code page 437 makes the difference easy to see, because é, ñ and Ω all exist in it as single bytes. In UTF-8 the text "korvex: café ñ Ω" is 19 bytes, with é as C3 A9, ñ as C3 B1 and Ω as CE A9. Converted to code page 437 it would be 16 bytes, with 82, A4 and EA in those places. Given a program with that fault, the present lines see shown as 0 and the code page as 437, and return 0. With the pipe checked as well, the 16 bytes differ from the expected 19 and the result is 1. For a program that keeps its promise, the 19 bytes match and the result is 0.

I put the new step into the "console" branch, after the existing one, rather than behind an argument that a test would have to pass. The run without an argument then covers it with no change elsewhere, and the step happens in the console already set to code page 437, which is where a wrong conversion would show. The existing condition becomes an early return of 1 when it does not hold, so the first child is judged exactly as strictly as before. The code page is compared with 437 once more at the end, because the second child shares the console too.

The writing has to happen in a separate process. prepareProcess works on the streams that a process starts with, so swapping the standard error handle inside a running probe would not be a faithful test. A "piped" branch readies the process, prints the line, finishes the console and returns 0. The parent gives it the pipe through STARTF_USESTDHANDLES and passes its own standard input and output along. The startup, command and process variables of the first launch can serve again, so I leave that launch as it is and do not build a helper around it.

The pipe needs some care. Its handles must be inheritable, hence the SECURITY_ATTRIBUTES with TRUE, and CreateProcessW must be told to inherit. The parent must close its own writer before it reads, since ReadFile otherwise never meets the end of the stream and the probe hangs. Reading comes before the wait for the child, so a child that writes more than the pipe holds cannot block against a parent that is waiting for it to end.

I am deliberately lenient about the line end. The documentation of prepareProcess says that standard output takes bytes as they are, with no CR before LF, but it makes no such statement about standard error. The check therefore strips trailing CR and LF and requires that what remains equals the text exactly. Anything extra before or after the text still fails, and so does an empty pipe. Whether standard error should be held to a bare LF is a separate question, and I do not want the probe to settle it by accident.

Both children should print the same text, so it moves into one constant, accentedText, without the line feed, and each caller appends "\n". The "korvex" branch passes the same bytes to printLine as it does now. The wide literal it compares with the screen stays separate, because that comparison is in UTF-16.

A CreatePipe that fails, or a second child that cannot be started, returns 2, since nothing has then been learned about the program. The opening comment speaks only of a console for that status, so it has to mention the pipe as well, and its description of the run without an argument has to include the second child. The second child's own exit status must also be 0, so shown goes back to 1 before it is read again, and a status that cannot be fetched then counts as a failure.

@@ -1,9 +1,10 @@
 // The console around korvex, for windows_fault_tests; each check exits 0 when it holds, 1 when
-// it does not, 2 where no console could be had.
+// it does not, 2 where no console or no pipe could be had.
 // - no argument: in a console of its own with code page 437, runs itself with "korvex", which
 //   readies the process as korvex does, prints an error line of accented text, and is ended
 //   as a kill ends it, with no exit handler run: the console shows the text as it is, and has
-//   code page 437 during and after;
+//   code page 437 during and after; then runs itself with "piped", which prints the same line
+//   to a pipe: the pipe gets the text in UTF-8, and the console still has code page 437;
 // - "title": in a console of its own, readies the streams: the console is titled "korvex";
 // - "warn": readies the streams and warns through Qt: the warning goes to the debugger, not to
 //   standard error, unless QT_FORCE_STDERR_LOGGING is set.
@@ -18,6 +19,9 @@
 
 #include "app/console.h"
 #include "app/process.h"
+
+// What the error line says, in UTF-8: "korvex: café ñ Ω".
+constexpr char accentedText[] = "korvex: caf\xC3\xA9 \xC3\xB1 \xCE\xA9";
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc > 1 && std::wcscmp(argv[1], L"warn") == 0) {
@@ -36,7 +40,7 @@
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (!GetConsoleScreenBufferInfo(errors, &before)) return 2;
-    standardConsole().printLine("korvex: caf\xC3\xA9 \xC3\xB1 \xCE\xA9\n");  // "café ñ Ω"
+    standardConsole().printLine(std::string(accentedText) + "\n");
     standardConsole().finish();
     wchar_t shown[16] = {};
     DWORD read = 0;
@@ -45,6 +49,12 @@
                        GetConsoleOutputCP() == 437;
     TerminateProcess(GetCurrentProcess(), holds ? 0 : 1);  // as a kill: no exit handler runs
     return 1;  // not reached
+  }
+  if (argc > 1 && std::wcscmp(argv[1], L"piped") == 0) {
+    prepareProcess();
+    standardConsole().printLine(std::string(accentedText) + "\n");
+    standardConsole().finish();
+    return 0;  // the reader of the pipe judges the text
   }
   if (argc > 1 && std::wcscmp(argv[1], L"console") == 0) {
     if (!SetConsoleOutputCP(437)) return 2;
@@ -59,7 +69,34 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD shown = 1;
     GetExitCodeProcess(process.hProcess, &shown);
-    return shown == 0 && GetConsoleOutputCP() == 437 ? 0 : 1;
+    if (shown != 0 || GetConsoleOutputCP() != 437) return 1;
+
+    // The same line to a pipe, from a process that shares this console.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inheritable, 0)) return 2;
+    command = L"\"" + std::wstring(argv[0]) + L"\" piped";
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = writer;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      return 2;
+    }
+    CloseHandle(writer);  // else the pipe never ends for the reader
+    std::string piped;
+    char bytes[64];
+    DWORD count = 0;
+    while (ReadFile(reader, bytes, sizeof bytes, &count, nullptr) && count > 0) {
+      piped.append(bytes, count);
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    shown = 1;
+    GetExitCodeProcess(process.hProcess, &shown);
+    piped.erase(piped.find_last_not_of("\r\n") + 1);  // the line end is not judged here
+    return shown == 0 && piped == accentedText && GetConsoleOutputCP() == 437 ? 0 : 1;
   }
   // A console of its own for the check, as a double-click gives one.
   const bool title = argc > 1 && std::wcscmp(argv[1], L"title") == 0;
